A heat map can be accepted with options that contradict each other: fixed intensity limits where the minimum is not below the maximum, or 3D drawing with a maximum height of zero or less. The script author gets an identifier and no hint about why the picture looks wrong. When such an add or update is accepted, the call's advice should name the offending values. Results must stay the same.

In HeatBridgeTraits, both add and update pass the record to HeatMapController and return whatever it answers, or -1 when there is no controller. Neither looks at how the record's values fit together. The shared bridge already checks the option keys against the table, but that check works key by key. It probably has no notion of two heat values that are each fine alone and useless together. Two such pairs exist in HeatmapData: minIntensity and maxIntensity, which are used as given when intensityFlag is set, and draw3D with maxHeight, which is the relief at the top intensity.

The place to report this is js::CallAdvice, because the bridge keeps one open for the whole call and it exists to tell script what its options got wrong. I could do the check in fill, beside the option reader, but fill runs before the bridge knows whether a getter threw. A half-read record would then produce advice about values the script never gave. Checking after the controller has answered avoids that, and it also keeps quiet about a call that returns -1, where nothing is drawn from these options. The controller itself reads visible and animate from the record after configuring the layer, so reading the record at that point is already normal.

Take an add with intensityFlag true and both limits at 50. Today the controller's identifier comes back and these traits say nothing. With the check, the same identifier comes back and the advice gains "minimum intensity 50 is not below maximum intensity 50: the limits leave no range". An update with draw3D true and no maximum height stores 0, since missing keys read as the engine's getters return them. It then gains "3D drawing with maximum height 0: the relief does not rise". Limits of 0 and 100 with a height of 1000 add no line.

Some cases need care. CallAdvice::current() is null while info lines are off, so the check has to stop there. Comparing with a negated less-than also catches a limit that is not a number, which a plain greater-or-equal would miss. When autoIntensity is on, the colours scale to the data in view and the fixed limits probably have no say, so I leave the intensity line out to avoid false advice. Correcting the values, for example by swapping reversed limits, would change what existing scripts draw, so I only report them.

The wording uses plain terms for the values, because the script keys need not match the record's field names. CallAdvice probably puts the call's name in front of each line itself, which is worth confirming in the output. Tests should pin down equal and reversed limits, the same limits with intensityFlag off or autoIntensity on, 3D with zero and with positive height, and an update of an unknown identifier, which must still return -1 without either new line. Each accepted case should also confirm that the identifier is returned as before.

@@ -6,9 +6,11 @@
  */
 #include "overlay/script/MapBridgeHeat.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "heatmap/HeatOptions.h"
+#include "module/script/CallAdvice.h"
 #include "overlay/HeatMapController.h"
 #include "overlay/script/OverlayBridge.h"
 
@@ -54,11 +56,35 @@
     // is released to the layer only if the result is not -1.
     static int64_t add(VisualContext& vis, Data* data, OverlayLayerListener* listener) {
         std::shared_ptr<HeatMapController> c = vis.getHeatMapController();
-        return c ? c->addHeatMap(data, listener) : -1;
+        const int64_t result = c ? c->addHeatMap(data, listener) : -1;
+        if (result != -1) adviseRanges(*data);
+        return result;
     }
     static int64_t update(VisualContext& vis, int64_t id, Data* data) {
         std::shared_ptr<HeatMapController> c = vis.getHeatMapController();
-        return c ? c->updateHeatMap(id, data) : -1;
+        const int64_t result = c ? c->updateHeatMap(id, data) : -1;
+        if (result != -1) adviseRanges(*data);
+        return result;
+    }
+    // Tells the script author about values that are valid alone but useless together. Called only
+    // for a record the controller took; the record is reported on, never corrected.
+    static void adviseRanges(const Data& data) {
+        js::CallAdvice* advice = js::CallAdvice::current();
+        if (!advice) return;
+        char line[160];
+        // The comparisons are negated so that a value that is not a number is told too. With
+        // autoIntensity the colours follow the data in view, so the limits are not judged.
+        if (data.intensityFlag && !data.autoIntensity && !(data.minIntensity < data.maxIntensity)) {
+            std::snprintf(line, sizeof(line),
+                          "minimum intensity %g is not below maximum intensity %g: the limits leave no range",
+                          double(data.minIntensity), double(data.maxIntensity));
+            advice->add(line);
+        }
+        if (data.draw3D && !(data.maxHeight > 0.0f)) {
+            std::snprintf(line, sizeof(line), "3D drawing with maximum height %g: the relief does not rise",
+                          double(data.maxHeight));
+            advice->add(line);
+        }
     }
     // Runs even if has() found no such overlay; the bridge has then already logged that nothing is
     // removed.
